The tick tests promise more than they check. They say that a tick within a minute repaints only the character box and that a new minute redraws the whole bar, yet they look at one or two pixels. A strip left stale at the box's edge or at the end of the bar would pass. The case of a picture narrower than the box only counts the copies. Please make these tests judge every pixel of the area they talk about and every column of the restored box, and cover more picture widths and the last minute of the day. The program itself stays unchanged.

The rule these tests protect is about areas. Within a minute a tick may touch only the character box, and at a new minute it must touch the whole bar. The present checks work on points. `mark` writes one marker pixel, and the tests then ask whether that pixel survived. The gap between an area rule and a point check is the weakness I want to close.

In `WithinAMinuteOnlyTheCharacterBoxChanges` there are two marked pixels, the bar's corner at (0, 0) and one at `CursorX + 5` in the top row of the box. A tick that restores only the top row of the box passes. So does a tick that paints ten columns too far to the right, because nobody looks there. Both are plausible mistakes in code that computes rectangles.

`NewMinuteAndMidnightRedrawTheWholeBar` has the same problem in the other direction. It marks only (0, 0), so a redraw that stops one column before the right end still satisfies `EXPECT_NE(bar(0, 0), kMarker)`. Midnight is the minute at which the strip wraps round the picture's end, so a missing right-hand part is a likely failure there, and the corner at the left cannot reveal it.

The simplest remedy is to fill the whole bar picture with `kMarker` before the tick and then compare every pixel with the expected area. I replace `mark` with `markAll`, which calls `QImage::fill` on the same image that `mark` writes to. The bar picture should be a 32-bit one, since `copyBlock` is documented for pictures of that depth, so the raw value passed to `fill` reads back as the same opaque colour.

The comparison goes into `repaintedExactly`, which takes a `QRect` and demands that a pixel has lost its marker exactly when it lies inside the rectangle. One helper then serves both rules: the box for a tick within the minute, and the rectangle of the bar picture for a new minute. It also refuses an area that reaches past the bar, because the part outside could never be checked and would otherwise go unnoticed.

I considered adding more single marks, for instance at the four corners of the box and just outside them. That finds off-by-one errors at the corners but still misses a hole in the middle, and each test would carry a list of coordinates to maintain. I also considered comparing against a forced full redraw, as the parameterised suite does. That comparison proves the result is right, but it cannot tell a partial repaint from a full one, and that difference is the point here.

The helpers return `::testing::AssertionResult` instead of raising failures themselves. The failure is then reported at the line of the test that asked, and the message names the first wrong pixel and whether it was painted over or left alone. Raising one failure per pixel would bury the useful line under thousands of others as soon as a whole region is wrong.

In the same-minute test I use two ticks, at seconds 29 and 30, each after a fresh `markAll`. The frame switches on every tick, so both frames get drawn once, and the check covers a repaint with each of them. The final tooltip check for 10:15:30 still follows the last tick. In the new-minute test I also add second 1 of 10:16, because a full redraw should be followed by an ordinary partial repaint and that test does not check it at present.

The two tests about frames sample just as thinly. `FramesAlternateEverySecond` reads the pixel at offset 16, 16 in the box, and the transparency test reads offsets 0, 0 and 10, 10. I introduce `boxShows`, which takes a frame and checks every pixel of the box: the frame's colour where the frame is opaque, and the pixel of `picBack` elsewhere. The picture column is `CursorBackX` plus the offset, modulo the picture's width, because the picture is used cyclically.

That modulo matters for the transparency test, which I extend from noon to midnight as well. I also give it two frames, one opaque in its top row and the other in its bottom row. With the present single frame, the test says nothing about remains of the frame drawn before. With two different frames, a blue bottom row that survives into the next second appears where the picture should be, and the check fails. The red pixel at 0, 0 and the transparent one at 10, 10 keep their roles in frame 1.

For `cursorRestore` the narrow picture case only asserts that `cursorRestore(10, 5, box)` has four elements. Four copies with wrong source columns pass that. The right answer for the 32-column box is columns 5 to 9, then 0 to 9 twice, then 0 to 6, which makes 5 + 10 + 10 + 7 = 32. The new test spells out exactly this sequence for that input, so a second copy that starts at column 1 instead of 0 fails there while it passes the count.

I express this through `sourceColumns`, which flattens the copies into the picture column brought to each box column. It also requires that each copy begins where the one before ended and spans the box's rows, so gaps and overlaps fail too. The new test runs through every start column of pictures 1, 10, 31, 32, 33 and 1440 columns wide. For width 33 and start 5, for example, it expects columns 5 to 32 and then 0 to 3. I prefer this over listing more `BlockCopy` values by hand, because the expectation is a single modulo expression and also covers the box that ends exactly at the picture's edge, such as start 1408 in a 1440-column picture.

The parameterised suite gains two rows along the same lines. One is the last minute of the day with the 1440-column picture, which approaches the wrap from the side opposite to the existing midnight row. The other is a picture exactly as wide as the box, between the 21-column row and the wide ones. The comment above the rows lists what they cover, so it has to mention both, and the comment at the top of the file has to describe a filled bar instead of single marker pixels.

What remains to be confirmed by running the suite is that the built-in pictures behave as the rules say over their whole area. The box probably lies inside the bar, since the layout seems to centre it, and both built-in frames are probably the same size. No colour in those pictures should equal `kMarker`. If a check fails on one of these assumptions, the message from `repaintedExactly` gives the pixel that shows it or says that the area reaches past the bar. The cost in time is small, as the bar is only a few hundred columns wide and each test scans it a handful of times.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-second tick: the tooltip time text, the plan of copies that restores the picture
  * under the character, and, through the clock fixture, the rule that a tick within the same minute
- * repaints only the character box while a new minute redraws the whole bar. Marker pixels written
- * into the bar picture show which areas a tick painted over. A parameterised suite compares each
+ * repaints only the character box while a new minute redraws the whole bar. A bar picture filled
+ * with a marker colour shows every pixel a tick painted over. A parameterised suite compares each
  * second's partial repaint with a forced full redraw of the same frame, across picture widths,
  * frame sizes and times that reach the picture's wrap. The last test checks when tray icon
  * refreshes are sent.
@@ -35,14 +35,83 @@
     EXPECT_EQ(cursorRestore(10, 5, box).size(), 4u);
 }
 
+// The picture column that the copies bring to each column of the box, from left to right.
+std::vector<int> sourceColumns(const std::vector<BlockCopy>& copies, const CursorBox& box) {
+    std::vector<int> columns;
+    int nextX = box.x;
+    for (const BlockCopy& copy : copies) {
+        // Each copy starts where the one before ended and spans the box's full height.
+        EXPECT_EQ(copy.dstX, nextX);
+        EXPECT_EQ(copy.srcY, box.y);
+        EXPECT_EQ(copy.dstY, box.y);
+        EXPECT_EQ(copy.height, box.height);
+        for (int i = 0; i < copy.width; ++i) columns.push_back(copy.srcX + i);
+        nextX += copy.width;
+    }
+    return columns;
+}
+
+TEST(CursorRestore, EveryBoxColumnGetsThePictureColumnBehindIt) {
+    const CursorBox box{104, 8, 32, 32};
+    // Narrower than the box, as wide as it, one column wider, and one column for each minute.
+    for (const int pictureWidth : {1, 10, 31, 32, 33, 1440}) {
+        for (int backX = 0; backX < pictureWidth; ++backX) {
+            std::vector<int> expected;
+            for (int i = 0; i < box.width; ++i) expected.push_back((backX + i) % pictureWidth);
+            EXPECT_EQ(sourceColumns(cursorRestore(pictureWidth, backX, box), box), expected)
+                << "picture width " << pictureWidth << ", start column " << backX;
+        }
+    }
+}
+
 class TickTest : public ClockFixture {
 protected:
     static constexpr QRgb kMarker = 0xff123456;
 
     QRgb bar(int x, int y) const { return window->barImage().pixel(x, y); }
-    // Writes straight into the window's bar picture, so the next tick shows whether it painted
-    // over that pixel.
-    void mark(int x, int y) { probe().picBar->image().setPixel(x, y, kMarker); }
+    // The character box in the bar, as the layout placed it.
+    QRect box() const {
+        return {probe().CursorX, probe().CursorY, probe().CursorWidth, probe().CursorHeight};
+    }
+    // Fills the window's bar picture itself, so the next tick shows every pixel it painted over.
+    void markAll() { probe().picBar->image().fill(kMarker); }
+
+    // Whether the ticks since markAll painted over every pixel of the area and over no other.
+    ::testing::AssertionResult repaintedExactly(const QRect& area) const {
+        const QRect whole = window->barImage().rect();
+        if (!whole.contains(area))
+            return ::testing::AssertionFailure() << "the area reaches past the bar";
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const bool painted = bar(x, y) != kMarker;
+                if (painted != area.contains(x, y))
+                    return ::testing::AssertionFailure()
+                           << "bar pixel " << x << ", " << y
+                           << (painted ? " was painted over" : " was left alone");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the box shows the frame where that is opaque and the picture everywhere else. The
+    // frame must be as large as the box, and each of its pixels opaque or fully transparent.
+    ::testing::AssertionResult boxShows(const QImage& frame) const {
+        const QRect area = box();
+        if (frame.size() != area.size())
+            return ::testing::AssertionFailure()
+                   << "the box is " << area.width() << " wide and " << area.height() << " high";
+        const QImage& picture = probe().picBack;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                // Past the picture's last column its first one follows.
+                const int column = (probe().CursorBackX + x) % picture.width();
+                const QRgb drawn = frame.pixel(x, y);
+                const QRgb expected =
+                    qAlpha(drawn) != 0 ? drawn : picture.pixel(column, area.y() + y);
+                if (bar(area.x() + x, area.y() + y) != expected)
+                    return ::testing::AssertionFailure() << "wrong box pixel " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TickTest, WithinAMinuteOnlyTheCharacterBoxChanges) {
@@ -50,35 +119,40 @@
     tick(10, 15, 0);
     // 615 is 10 × 60 + 15, the minute of the day.
     ASSERT_EQ(probe().LastDrawnMinute, 615);
-    mark(0, 0);
-    mark(probe().CursorX + 5, probe().CursorY);  // inside the box: restored
-    const uint8_t frame = probe().CursorFrame;
-
-    tick(10, 15, 30);
-    EXPECT_EQ(probe().LastDrawnMinute, 615);
-    // The marker outside the box survives, so the bar was not redrawn.
-    EXPECT_EQ(bar(0, 0), kMarker);
-    EXPECT_NE(bar(probe().CursorX + 5, probe().CursorY), kMarker);
-    // The frame switches on every second.
-    EXPECT_NE(probe().CursorFrame, frame);
+    // Two ticks, so that each of the two frames is drawn once.
+    for (const int second : {29, 30}) {
+        const uint8_t frame = probe().CursorFrame;
+        markAll();
+        tick(10, 15, second);
+        EXPECT_EQ(probe().LastDrawnMinute, 615);
+        // The markers outside the box survive, so the bar was not redrawn.
+        EXPECT_TRUE(repaintedExactly(box())) << "second " << second;
+        // The frame switches on every second.
+        EXPECT_NE(probe().CursorFrame, frame);
+    }
     EXPECT_EQ(probe().picBar->toolTip(), "10:15:30 AM");
 }
 
 TEST_F(TickTest, NewMinuteAndMidnightRedrawTheWholeBar) {
     start();
     tick(10, 15, 59);
-    mark(0, 0);
+    markAll();
     tick(10, 16, 0);
     EXPECT_EQ(probe().LastDrawnMinute, 616);
-    // A new minute paints over the marker at the bar's corner.
-    EXPECT_NE(bar(0, 0), kMarker);
+    // A new minute paints over every marker, up to the bar's last row and column.
+    EXPECT_TRUE(repaintedExactly(window->barImage().rect()));
+
+    // The second after it repaints only the box again.
+    markAll();
+    tick(10, 16, 1);
+    EXPECT_TRUE(repaintedExactly(box()));
 
     tick(23, 59, 59);
-    mark(0, 0);
+    markAll();
     // Midnight gives minute 0, which is still a change from 1439.
     tick(0, 0, 0);
     EXPECT_EQ(probe().LastDrawnMinute, 0);
-    EXPECT_NE(bar(0, 0), kMarker);
+    EXPECT_TRUE(repaintedExactly(window->barImage().rect()));
 }
 
 TEST_F(TickTest, FramesAlternateEverySecond) {
@@ -88,28 +162,34 @@
     fakes.pictures.files[QStringLiteral("/2.ico")] = blue;
     storeSettings({{"CharType", "1"}, {"CharName1", "/1.ico"}, {"CharName2", "/2.ico"}});
     start();
-    const int x = probe().CursorX + 16, y = probe().CursorY + 16;
     tick(8, 0, 0);
-    EXPECT_EQ(bar(x, y), QColor(Qt::blue).rgb());  // frame 2 is drawn first
+    EXPECT_TRUE(boxShows(blue));  // frame 2 is drawn first
     tick(8, 0, 1);
-    EXPECT_EQ(bar(x, y), QColor(Qt::red).rgb());
+    EXPECT_TRUE(boxShows(red));
     tick(8, 0, 2);
-    EXPECT_EQ(bar(x, y), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(boxShows(blue));
 }
 
 TEST_F(TickTest, TransparentPartsOfTheFrameShowThePicture) {
-    QImage frame = filled(32, 32, Qt::transparent);
-    frame.setPixel(0, 0, QColor(Qt::red).rgba());
-    fakes.pictures.files[QStringLiteral("/1.ico")] = frame;
-    storeSettings({{"CharType", "1"}, {"CharName1", "/1.ico"}});
-    start();
-    tick(12, 0, 0);
-    tick(12, 0, 1);
-    const int x = probe().CursorX, y = probe().CursorY;
-    EXPECT_EQ(bar(x, y), QColor(Qt::red).rgb());
-    // Where the frame is transparent, the bar shows the background picture at the character's
-    // place, whose column is CursorBackX.
-    EXPECT_EQ(bar(x + 10, y + 10), probe().picBack.pixel(probe().CursorBackX + 10, y + 10));
+    // Frame 1 is opaque in its top row only and frame 2 in its bottom row only, so a row left
+    // over from the frame before shows.
+    QImage frame1 = filled(32, 32, Qt::transparent);
+    QImage frame2 = filled(32, 32, Qt::transparent);
+    for (int x = 0; x < 32; ++x) {
+        frame1.setPixelColor(x, 0, Qt::red);
+        frame2.setPixelColor(x, 31, Qt::blue);
+    }
+    fakes.pictures.files[QStringLiteral("/1.ico")] = frame1;
+    fakes.pictures.files[QStringLiteral("/2.ico")] = frame2;
+    storeSettings({{"CharType", "1"}, {"CharName1", "/1.ico"}, {"CharName2", "/2.ico"}});
+    start();
+    // Noon, and midnight where the strip wraps.
+    for (const int hour : {12, 0}) {
+        tick(hour, 0, 0);
+        EXPECT_TRUE(boxShows(frame2)) << "hour " << hour;
+        tick(hour, 0, 1);
+        EXPECT_TRUE(boxShows(frame1)) << "hour " << hour;
+    }
 }
 
 struct RestoreCase {
@@ -169,8 +249,9 @@
     }
 }
 
-// The cases cover frames of unequal and odd sizes, an odd bar width, midnight where the strip
-// wraps, a picture narrower than the box, and a 32767-column picture at its last minute.
+// The cases cover frames of unequal and odd sizes, an odd bar width, the minutes on both sides of
+// midnight where the strip wraps, a picture narrower than the box and one just as wide, and a
+// 32767-column picture at its last minute.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RestoreUnderTheCharacter,
     ::testing::Values(
@@ -179,8 +260,10 @@
         RestoreCase{"WiderFirstFrame", 1440, {48, 40}, {32, 32}, 240, QTime(12, 0)},
         RestoreCase{"OddWidths", 1440, {33, 31}, {47, 40}, 240, QTime(9, 17)},
         RestoreCase{"OddTimeWidth", 1440, {32, 32}, {47, 40}, 241, QTime(9, 17)},
+        RestoreCase{"LastMinuteOfTheDay", 1440, {32, 32}, {48, 40}, 240, QTime(23, 59)},
         RestoreCase{"AtThePictureWrap", 1440, {32, 32}, {48, 40}, 240, QTime(0, 0)},
         RestoreCase{"PictureNarrowerThanTheBox", 21, {32, 32}, {47, 40}, 240, QTime(5, 0)},
+        RestoreCase{"PictureAsWideAsTheBox", 32, {32, 32}, {32, 32}, 240, QTime(7, 0)},
         RestoreCase{"WidestPictureAtItsEnd", 32767, {32, 32}, {48, 40}, 240, QTime(23, 59)}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
